The speech bubble behind the operation words has a tail that should point at the seat that is speaking. Left, Top and Right each get a suitable picture, but the bubble for the Own seat comes out identical to the one for Right, so the player's own word seems to come from the neighbour on the right. Give the Own seat a bubble whose tail points down, on the same 80 x 64 canvas and with the place of the word still clear. The bubbles for Left, Top and Right must keep their present shapes.

DrawWordBubble takes a BubbleSeat, and that enum has four values: Own, Left, Top and Right. The switch in the function has a case for Left, a case for Top and a default. Right is meant to land in the default, and its layout there is the mirror of Left about x 40. Own lands in the same default, because nothing else catches it. That is the whole cause of the problem.

For Own, the present lines give a body of QRectF(2, 5, 69, 53) and a tail that starts at (66, 14), reaches its tip at (79, 8) and returns to (69, 28). For Right they give exactly the same numbers. The two calls therefore produce the same picture, and a viewer has no way to tell that the word belongs to the player rather than to the neighbour on the right.

The comment at the top of the function states the contract: the body keeps the place of the word clear, and the tail points to the seat. Own breaks the second half of that. Since Top points up, Own is probably the seat at the bottom of the table, opposite Top, so its tail has to point down.

The word picture lands at (13.6, 15.4) and measures 52 x 30, so it reaches x 65.6 and y 45.4. I keep that place the same for all seats, because the word is positioned as a share of the bubble, 17 % and 24 %, with no mention of a seat. A downward tail therefore has to fit below y 45.4, and the body has to end early enough to leave room for it within the 64 px height.

The Top layout already solves the same problem at the other end of the canvas. Its body runs from y 9 to y 60 and its tail rises to (12, 1). If I reflect it about y 30.5, each y becomes 61 minus y: the body runs from y 1 to y 52, the tail starts at (16, 47), its tip is at (12, 60) and it ends at (32, 50). This gives Own the same tail shape as the seat opposite, so the set of bubbles stays consistent.

I choose 30.5 rather than the canvas middle, 32, because of the shadow. DropShadow is called with an offset of (1, 2) and a blur of 2, so the shadow needs about 4 px under the lowest point of the shape. With the tip at y 60 that room exists. A reflection about 32 would put the tip at y 63, and most of its shadow would be cut off at the canvas edge. At the top, the 1.6 px outline extends 0.8 px beyond the body edge at y 1, so it still fits.

The word place stays clear. The new body covers x 2 to 78 and y 1 to 52, which contains the whole word box, and the corner radius of 16 does not cut into it: the lower left corner of the word at (13.6, 45.4) is roughly 10 px from the centre of that corner's arc at (18, 36). The points that define the tail all have a y of 47 or more, so its curves stay below the word.

The smallest fix would be a third case with another copy of the moveTo and quadTo calls. I prefer not to do that, because the switch already mixes two things: the numbers that differ between seats, and the path construction, which is the same for all of them. A fourth copy would make it harder to see that the layouts are related. I describe a seat's layout as a small struct, BubbleLayout, with the body box and the five points of the tail, and LayoutFor returns one for each seat. DrawWordBubble then builds the tail once from those points.

I also consider computing Right from Left and Own from Top with a transform. That would save a few numbers, but it would reverse the direction in which the mirrored outlines run, and the shape goes through united and simplified before it is stroked. I do not want to argue about whether the Right picture still has the same pixels after that. Writing the coordinates out keeps the input to those calls as it is today, and a short comment on each mirrored layout records the relation.

For Right, LayoutFor gives the body QRectF(2, 5, 69, 53), the tail start (66, 14), the tip (79, 8) and the end (69, 28), with the control points (74, 12) and (73, 20). Those are the values the default uses now, passed to the same path operations in the same order. Left and Top likewise keep their numbers. For Own the result changes from the tip (79, 8) to the tip (12, 60), and the body from 69 px wide and 53 px high to 76 px wide and 51 px high.

The new switch names all four seats and has no default. This matters for the same reason the problem exists: a default silently accepts a seat that nobody has thought about. Without one, a compiler with the usual enum warnings can point out a seat that has no layout. Right breaks out of the switch and its layout is returned after it, so the function always returns a value.

The fields are set by name with designated initialisers. Five points in a row are easy to swap by mistake, and names such as outControl and tailTip make each layout readable without counting positions. This needs C++20, which the project probably already uses, since std::numbers comes from that version too.

The fill, the outline and the shadow stay common to all seats. The gradient spans the full height of the canvas whatever the layout, so Own is shaded on the same scale as the others. The same enum also serves DrawPhraseBubble, a separate picture that I leave alone. What still has to be checked is where the table places the own bubble: it should sit above the player's seat for a downward tail to look right.

A test should pin down that the Own image is 80 x 64 and differs from the Right image. It should also check that a pixel beside the tip, such as (12, 59), is close to opaque for Own, since the outline passes there, while the Right layout has at most a faint shadow at that point. Sampling the corners of the word box for all four seats would confirm that the body lies behind the word. Finally, comparing Left, Top and Right with their present pictures would guard the layouts that are not supposed to move.

@@ -5,7 +5,7 @@
  * of a fixed size (DrawNameBar takes its width), paints back to front with one painter, ends the
  * painter and returns the image. They share no state and can run in any order. Shared looks come
  * from the formkit helpers and drawing panels, while the local Plaque, Polar and TileBack cover
- * shapes used more than once.
+ * shapes used more than once. LayoutFor holds the geometry of the word bubble for each seat.
  */
 #include "form_parts.h"
 
@@ -60,6 +60,66 @@
     // A lighter line runs 3.5 px inside the green part; the half-pixel insets put the 1 px pen on
     // pixel centres.
     painter.drawRoundedRect(box.adjusted(3.5, 3.5, -3.5, -edge - 3.5), 3, 3);
+}
+
+// The geometry of one seat's word bubble on its 80 x 64 canvas. The tail runs through two
+// quadratic curves, from tailStart out to tailTip and back to tailEnd; both ends lie inside the
+// body, so the two shapes overlap.
+struct BubbleLayout {
+    QRectF body;
+    QPointF tailStart;
+    QPointF outControl;
+    QPointF tailTip;
+    QPointF backControl;
+    QPointF tailEnd;
+};
+
+BubbleLayout LayoutFor(BubbleSeat seat)
+{
+    // Each body contains the word's place, 52 x 30 at (13.6, 15.4). The switch names every seat
+    // and has no default, so the compiler can warn about a seat without a layout.
+    switch (seat) {
+    case BubbleSeat::Own:
+        // Top reflected about y 30.5, so the tail points down. Its tip stops at y 60, which leaves
+        // 4 px of canvas for the shadow.
+        return {
+            .body = QRectF(2, 1, 76, 51),
+            .tailStart = QPointF(16, 47),
+            .outControl = QPointF(16, 55),
+            .tailTip = QPointF(12, 60),
+            .backControl = QPointF(24, 55),
+            .tailEnd = QPointF(32, 50),
+        };
+    case BubbleSeat::Left:
+        return {
+            .body = QRectF(9, 5, 69, 53),
+            .tailStart = QPointF(14, 14),
+            .outControl = QPointF(6, 12),
+            .tailTip = QPointF(1, 8),
+            .backControl = QPointF(7, 20),
+            .tailEnd = QPointF(11, 28),
+        };
+    case BubbleSeat::Top:
+        return {
+            .body = QRectF(2, 9, 76, 51),
+            .tailStart = QPointF(16, 14),
+            .outControl = QPointF(16, 6),
+            .tailTip = QPointF(12, 1),
+            .backControl = QPointF(24, 6),
+            .tailEnd = QPointF(32, 11),
+        };
+    case BubbleSeat::Right:
+        break;
+    }
+    // Right is an exact mirror of Left about x 40.
+    return {
+        .body = QRectF(2, 5, 69, 53),
+        .tailStart = QPointF(66, 14),
+        .outControl = QPointF(74, 12),
+        .tailTip = QPointF(79, 8),
+        .backControl = QPointF(73, 20),
+        .tailEnd = QPointF(69, 28),
+    };
 }
 
 // The arrow of a pointing hand, drawn in a 32 x 32 box with the fingertip
@@ -90,41 +150,21 @@
 {
     // The word picture lands at 17 % / 24 % of the bubble (52 x 30 at
     // (13.6, 15.4)); the body keeps that place clear, the tail points to
-    // the seat.
+    // the seat: down for Own, up for Top, to the side for Left and Right.
     QImage image = drawing::Canvas(80, 64);
     QPainter painter(&image);
     drawing::Prepare(painter);
-    QPainterPath body;
+    const BubbleLayout layout = LayoutFor(seat);
+    // The tail goes from inside the body out to its tip and back inside; closeSubpath joins its
+    // ends.
     QPainterPath tail;
-    // Only Left and Top have their own layouts. Any other seat takes the default, an exact mirror
-    // of Left about x 40: the body runs from 2 to 71 and the tail reaches out to x 79 on the
-    // right.
-    switch (seat) {
-    case BubbleSeat::Left:
-        body = RoundedPath(QRectF(9, 5, 69, 53), 16);
-        // The tail runs through two quadratic curves from inside the body out to a point at the
-        // canvas edge and back inside; closeSubpath below joins its ends.
-        tail.moveTo(14, 14);
-        tail.quadTo(6, 12, 1, 8);
-        tail.quadTo(7, 20, 11, 28);
-        break;
-    case BubbleSeat::Top:
-        body = RoundedPath(QRectF(2, 9, 76, 51), 16);
-        tail.moveTo(16, 14);
-        tail.quadTo(16, 6, 12, 1);
-        tail.quadTo(24, 6, 32, 11);
-        break;
-    default:
-        body = RoundedPath(QRectF(2, 5, 69, 53), 16);
-        tail.moveTo(66, 14);
-        tail.quadTo(74, 12, 79, 8);
-        tail.quadTo(73, 20, 69, 28);
-        break;
-    }
+    tail.moveTo(layout.tailStart);
+    tail.quadTo(layout.outControl, layout.tailTip);
+    tail.quadTo(layout.backControl, layout.tailEnd);
     tail.closeSubpath();
     // The shapes are united and simplified so the single stroke below outlines one shape, with no
     // seam where the tail joins the body.
-    const QPainterPath shape = body.united(tail).simplified();
+    const QPainterPath shape = RoundedPath(layout.body, 16).united(tail).simplified();
     DropShadow(painter, shape, QPointF(1, 2), 2, 70);
     // The gradient spans the whole 64 px canvas whatever the seat, so every layout is shaded the
     // same way.
